When the status bar is too narrow for its panes, the panes at the right run past the edge of the window, and a pane that takes the remaining room shrinks to nothing. Two such panes each claim the whole remainder, so the second one is pushed out even in a wide window. A text longer than its pane is cut off, with no way to read the rest. Visible panes should share a short bar and each keep some usable width, several remaining-room panes should divide the spare room, and hovering over a cut text should show it in full.

The part edges come from two passes over the panes in showParts. It adds up the widths of the visible panes as `fixed`, then walks the panes again. A pane with a positive width gets exactly that width, and a pane of width 0 gets `client.right` minus `fixed`, but not less than 0. Nothing compares the final edge with the client width, so the calculation is right only when the fixed widths fit and at most one visible pane has width 0.

The first failure is a short bar. Take panes of 120, 0 and 80 in a client 180 wide. `fixed` is 200, so the middle pane gets max(180 - 200, 0), which is 0, and the edges are 120, 120 and 200. The middle pane has vanished, and the last one loses its final 20 pixels beyond the client. The width-0 pane is often the one with the most to say, so it is the worst one to lose first.

The second failure needs no narrow window. With panes of 0, 100 and 0 in a client 400 wide, `fixed` is 100 and both width-0 panes receive 300. The edges are 300, 400 and 700, so the last pane starts exactly at the right edge of the client and cannot be seen at all. The model describes width 0 as taking the room that is left, and two panes can only do that together if they divide it.

The third gap is the text itself. The control draws as much as fits in the part, and the window is created without the style that enables tips. Long operations write progress lines to these panes, and such lines can easily be longer than a pane. Once panes start to shrink, cut texts become more common, so I want to solve the width and the text together.

For the widths I can rely on ShareRoom, which the layout code already declares for this kind of problem. It takes wanted widths, least widths, growth and stretch. It gives spare room by stretch and takes missing room from each item in proportion to what that item can give. Writing a second proportional shrink here would duplicate those rules and could round differently from the rest of the window. Simply clamping each edge to the client width would be shorter, but it would still sacrifice the rightmost panes completely.

Each visible pane therefore makes a claim. A pane with a width wants that width and makes do with 40, or with its own width if that is smaller. A width-0 pane wants 40, makes do with 40, and has a stretch of 1, while the other panes have a stretch of 0 and fixed growth. The figure of 40 is my choice of a width that still shows a few characters. The same number serves as the starting width of a stretching pane, so that pane never falls below it.

A bar with enough room for these claims and one stretching pane should look as it does now. For 120, 0 and 80 in a client 400 wide, the claims add up to 240, and the spare 160 goes to the middle pane, which becomes 200 wide. The edges are 120, 320 and 400, the same as under the present calculation. When no visible pane stretches, fixed growth should leave the spare room empty at the right, again as today.

The two bad cases come out differently. At 180 the claims of 120, 40 and 80 exceed the room by 60. The outer panes can give 80 and 40 and the middle one nothing, so each outer pane gives half of what it can. The widths become 80, 40 and 60, and the edges 80, 120 and 180. For 0, 100 and 0 in a client 400 wide, the claims total 180 and the spare 220 is split evenly, so the edges are 150, 250 and 400.

A bar can also be narrower than all the least widths together, most likely while it has just been created and has not been placed. I pass ShareRoom the larger of the client width and the sum of the least widths, so it is never asked for more than the panes can give. In that state the last parts still run past the edge, which is unavoidable if every pane is to keep a usable width. When no pane is visible, the result stays a single part with its edge at 0.

For the cut text, the system control already has the right behaviour. With SBARS_TOOLTIPS it shows a part's tip when the part's text is truncated, and SB_SETTIPTEXTA supplies that tip. Shortening the text with an ellipsis before sending it would be worse: showText reads the control's text back to decide whether anything changed, and anything else that reads the control would get the shortened form. Keeping the full text in the part leaves that comparison intact.

The tip is sent right after the text, for the same part number and from the same string. The early return on an unchanged text is therefore safe for the tip as well, because the two are always set together. If hiding a pane shifts another pane into its part, either the text differs and both are sent, or the texts are equal and the existing tip is already correct. The control checks for truncation itself, so a resize needs no new tip. One thing still has to be checked on a real window: whether the control's tip window keeps an ampersand in a path.

Tests should read the edges back with SB_GETPARTS for the three cases worked out above, and also with all panes hidden, where one part at 0 is expected. A further case should set a text much longer than its pane and confirm that SB_GETTEXTA still returns it whole and SB_GETTIPTEXTA returns the same string. For shares that do not divide evenly, I would assert that the edges never decrease and that the last one lies within the client, since the exact rounding belongs to ShareRoom.

@@ -1,22 +1,76 @@
 /*
- * Wraps the system status bar control, with one part for each visible model pane. showParts works
- * out the part edges from the pane widths and the client width, and runs whenever the bar is
- * placed, mirrored or a pane changes. showText sends a pane's text only when it differs from what
- * the control already shows, then paints it at once if the screen's pace allows.
+ * Wraps the system status bar control, with one part for each visible model pane. PartEdges works
+ * out the part edges from the pane widths and the client width: panes of width 0 divide the room
+ * that is left, and panes give way when there is too little. showParts hands the edges to the
+ * control, and runs whenever the bar is placed, mirrored or a pane changes. showText sends a
+ * pane's text only when it differs from what the control already shows, together with the tip that
+ * shows it in full where it is cut off, then paints it at once if the screen's pace allows.
  */
 #include "win32ui/status_bar_view.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "ui/pace.h"
 #include "win32ui/display_text.h"
+#include "win32ui/layout.h"
 
 namespace win32ui {
 
+namespace {
+
+// The width a pane keeps when the bar is short of room, unless the pane asks for less.
+constexpr int kLeastPaneWidth = 40;
+
+// What the visible panes ask of the bar's width, in the order of their parts, as ShareRoom
+// takes it.
+struct PaneClaims {
+  std::vector<int> wanted;
+  std::vector<int> least;
+  std::vector<Growth> growth;
+  std::vector<int> stretch;
+};
+
+PaneClaims ClaimsOf(const ui::StatusBar& bar) {
+  PaneClaims claims;
+  for (const auto& pane : bar.panes()) {
+    if (!pane->visible()) continue;
+    // A pane of width 0 starts from the least width and stretches over the room that is left.
+    const bool stretches = pane->width() <= 0;
+    const int wanted = stretches ? kLeastPaneWidth : pane->width();
+    claims.wanted.push_back(wanted);
+    claims.least.push_back(std::min(wanted, kLeastPaneWidth));
+    claims.growth.push_back(stretches ? Growth::Wanted : Growth::Fixed);
+    claims.stretch.push_back(stretches ? 1 : 0);
+  }
+  return claims;
+}
+
+// The right edges of the bar's parts in a client `width` wide. With panes 120, 0 and 80, a client
+// 400 wide gives 120, 320 and 400, and one 180 wide gives 80, 120 and 180.
+std::vector<int> PartEdges(const ui::StatusBar& bar, int width) {
+  const PaneClaims claims = ClaimsOf(bar);
+  // With no visible pane the control is still given one part, with its edge at 0.
+  if (claims.wanted.empty()) return {0};
+  // In a client too narrow even for the least widths, the last parts run past its edge.
+  const int least = std::accumulate(claims.least.begin(), claims.least.end(), 0);
+  std::vector<int> edges = ShareRoom(std::max(width, least), claims.wanted, claims.least,
+                                     claims.growth, claims.stretch);
+  // Each part ends where the widths up to and including its own add up to.
+  std::partial_sum(edges.begin(), edges.end(), edges.begin());
+  return edges;
+}
+
+}  // namespace
+
 StatusBarView::StatusBarView(ui::StatusBar& bar, HWND parent, const BuildOptions& options)
     : View(&bar), bar_(bar), font_(ProgramFont(options.font)) {
+  // With SBARS_TOOLTIPS the control shows a part's tip where the part is too narrow for its text.
   attach(MakeControlWindow(parent, STATUSCLASSNAMEA,
-                           WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER));
+                           WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER |
+                               SBARS_TOOLTIPS));
   SendMessageA(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   for (const auto& model : bar_.panes()) {
     const ui::StatusPane& pane = *model;
@@ -60,23 +114,7 @@
 void StatusBarView::showParts() {
   RECT client{};
   GetClientRect(hwnd(), &client);
-  int fixed = 0;
-  for (const auto& pane : bar_.panes()) {
-    if (pane->visible()) fixed += pane->width();
-  }
-  // A pane of width 0 takes the room that is left; panes keep to the left when it is hidden.
-  std::vector<int> edges;
-  int right = 0;
-  for (const auto& pane : bar_.panes()) {
-    if (!pane->visible()) continue;
-    // With a client 400 wide and panes 120, 0 and 80, fixed is 200, and the edges are 120, 320 and
-    // 400.
-    right +=
-        pane->width() > 0 ? pane->width() : std::max(static_cast<int>(client.right) - fixed, 0);
-    edges.push_back(right);
-  }
-  // With no visible pane the control is still given one part, with its edge at 0.
-  if (edges.empty()) edges.push_back(0);
+  const std::vector<int> edges = PartEdges(bar_, static_cast<int>(client.right));
   std::vector<int> shown(edges.size());
   const auto count =
       SendMessageA(hwnd(), SB_GETPARTS, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
@@ -100,6 +138,8 @@
   if (shown == text) return;
   SendMessageA(hwnd(), SB_SETTEXTA, static_cast<WPARAM>(part) | SBT_NOTABPARSING,
                reinterpret_cast<LPARAM>(text.c_str()));
+  // The tip is always set along with the part's text, so the check above holds for both.
+  SendMessageA(hwnd(), SB_SETTIPTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
   // At the pace the message pump keeps too, so painting never comes to take most of the time.
   if (ui::Pace& pace = ui::ScreenPace(); pace.Due()) {
     // The paint is timed, so the pace can space out the next ones.
